A phrase in a search query is recognised only between straight double quotes. Many keyboards and word processors type “tax return” with typographic quotes instead, and the chip of a text filter shows its phrase in those same marks. A query typed or pasted that way is not treated as a phrase today, and its words and quote characters go on to the later rules.

A pair of opening and closing typographic double quotes should enclose a phrase just as straight quotes do. Phrases in straight quotes must stay as they are, including those that contain typographic marks, and long queries must stay quick.

The quoted-phrase rule exists in two forms. The function pattern gives its regular expression, which is a straight quote, one or more characters that are not a straight quote, and another straight quote. The function runQuotedPhrase does the same job by hand in one pass. Both know only the character u'"', and the loop copies every other character to out without looking at it. A typographic quote is therefore ordinary text to this rule.

For the query “tax return”, the padded text that reaches the loop contains no straight quote. Every character goes through the first branch, found stays empty, and out equals the input with both marks still in it. With the new loop, the opening mark is recorded, the closing mark finds it with text after it, and found receives one entry whose group 0 is “tax return” with its marks and whose group 1 is tax return. The phrase is blanked to one space, so out holds three spaces: the two of the padding and the blank.

The gap is awkward because SearchFilter documents the chip label of a text filter as “invoice”, in typographic marks. A user who copies what the chip shows back into the search field does not get the phrase again. The fix belongs in this rule, because it runs first, and the later rules can otherwise take words out of the middle of the phrase.

The simplest approach would be to treat all three characters as the same quote. I reject it because it changes straight phrases that work now. The query "5” disk" currently yields the phrase 5” disk, whereas interchangeable marks would end the phrase at the inch sign and leave a stray straight quote behind. So a straight quote pairs only with a straight quote, and an opening typographic quote only with a closing one.

Replacing the typographic marks with straight ones before matching has the same flaw, and it would also alter the recorded group 0 and any unpaired marks left in the text. Running two separate passes, one per kind of quote, would record the phrases in the wrong order whenever a typographic phrase stands before a straight one. The contract of the rules is that the leftmost match is taken first, and the parser probably lists its filters in the order in which the phrases were recorded.

The regular expression has to change together with the hand-written loop. The tests' support code compiles pattern(rule) with ICU, so the two forms must describe the same matches. It must also keep a single capture group, since a second one would lengthen every recorded entry and put typographic phrases at a different index. I therefore place the two alternatives inside group 1. A look-behind tells which mark opened the phrase, and a look-ahead requires its partner. The straight alternative still accepts any characters except a straight quote, while the typographic one excludes all three marks.

The difficult part of the loop is overlap. In "a “b” c" the typographic phrase is complete first, but the straight one starts further left and so must win. When the loop meets a closing mark while a straight quote is open, it needs to know whether another straight quote follows. Comparing the index i with lastStraight, which is computed once before the loop, answers that without scanning ahead each time. If one follows, the typographic marks are kept as text, and the straight phrase a “b” c is taken whole, exactly as it is now. If none follows, the open straight quote can never match, and the typographic phrase is taken.

The opposite nesting works through blanking. In “x "a" y” the typographic phrase cannot match at first, because a straight quote lies inside it. The present loop takes a, and the text around it keeps its typographic marks. The new loop also takes a first, and when the closing mark arrives, the last recorded mark is the opening one again, so it takes x and y with three spaces between them as a second phrase. That is also what searching again from the beginning with the expression gives.

A single variable for the open typographic quote is not enough. In “x “a” y” the inner phrase is taken first, and the outer opening mark must then become available again. A straight phrase can likewise swallow an unpaired closing mark that was blocking an earlier opening one. The vector marks holds the position of each quote still in out, and taking a phrase drops the positions from its start onwards. Whatever remains at the back is then the right mark to examine.

The existing variable open keeps its meaning as the last straight quote in out. Its rule after a match also holds unchanged, since two straight quotes with anything between them are always taken, so the remaining ones still stand side by side. Taking a typographic phrase does not disturb it, because such a phrase starts after the last straight quote.

The work stays linear. Each quote is recorded at most once and dropped at most once, lastStraight costs one scan, and each phrase is copied out of text that is then blanked. Empty pairs such as “” still match nothing, as with "". An opening mark without a partner, or a lone inch sign in 5” disk, stays in the text. A blank left between two outer marks does count as text, which is how doubled straight quotes already behave.

Tests should pin down a plain typographic phrase with its groups and remaining text, both ways of nesting the two kinds, an unpaired mark of each kind, and a typographic phrase that precedes a straight one, to fix the order. A comparison of match with the expression on random strings made of the three marks, letters and spaces would guard the agreement between the two forms best. The fuzzer already calls match, but whether its inputs contain typographic quotes often enough still has to be checked.

@@ -22,6 +22,9 @@
 // one joins the white space around it into one run; a new match can only
 // reach across that run, so searching again needs to start just five words
 // earlier, and the rest of the text before stays as it was.
+//
+// A quoted phrase may be as long as the text, so the first rule has no such
+// bound; it is run by hand in one pass that remembers the quotes it has kept.
 
 namespace QueryRules {
 
@@ -43,6 +46,12 @@
 {
     return u_isUWhiteSpace(UChar32(c.unicode()));
 }
+
+// The marks around a quoted phrase: the straight one stands at both ends, the
+// typographic ones are a pair.
+constexpr char16_t straightQuote = u'"';
+constexpr char16_t openingQuote = u'\u201C';
+constexpr char16_t closingQuote = u'\u201D';
 
 // No match of the word rules holds more words than this ("from the past 3 days").
 constexpr int wordsPerMatch = 5;
@@ -93,31 +102,50 @@
     return starts;
 }
 
-// Rule 1, by hand: a double quote, one or more other characters, a double
-// quote. Read left to right, a quote either closes the open one (when text
-// lies between them) or becomes the open one; a quote that stands right
-// before another can only ever match once the match after it is blanked.
+// Rule 1, by hand: a straight quote, one or more other characters, a straight
+// quote; or an opening typographic quote, one or more characters that are no
+// quote of either kind, a closing one. Read left to right, a straight quote
+// either closes the open one (when text lies between them) or becomes the
+// open one; one that stands right before another can only ever match once the
+// match after it is blanked. A closing typographic quote ends a phrase when
+// the last quote kept is an opening one with text after it, unless a straight
+// phrase around it is still to be closed: that one starts further left.
 QString runQuotedPhrase(const QString &text, QList<QStringList> &found)
 {
     QString out;
     out.reserve(text.size());
-    qsizetype open = -1;
-    for (const QChar c : text) {
-        if (c != u'"') {
-            out.append(c);
+    qsizetype open = -1;          // the last straight quote in `out`
+    std::vector<qsizetype> marks; // every quote in `out`, of either kind, in order
+    const qsizetype lastStraight = text.lastIndexOf(QChar(straightQuote));
+
+    // Records the phrase from `start` to the quote `close` and blanks it.
+    const auto take = [&](qsizetype start, QChar close) {
+        found.append({out.mid(start) + close, out.mid(start + 1)});
+        out.truncate(start);
+        out.append(u' ');
+        while (!marks.empty() && marks.back() >= start)
+            marks.pop_back();
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == straightQuote && open >= 0 && out.size() > open + 1) {
+            take(open, c);
+            // Every earlier straight quote stands right before the next one,
+            // so only the one just before the blank can now open a phrase.
+            open = open > 0 && out[open - 1] == straightQuote ? open - 1 : -1;
             continue;
         }
-        if (open >= 0 && out.size() > open + 1) {
-            found.append({out.mid(open) + c, out.mid(open + 1)});
-            out.truncate(open);
-            out.append(u' ');
-            // Every earlier quote stands right before the next one, so only
-            // the one just before the blank can now open a phrase.
-            open = open > 0 && out[open - 1] == u'"' ? open - 1 : -1;
-        } else {
-            out.append(c);
-            open = out.size() - 1;
-        }
+        if (c == closingQuote && !marks.empty() && out[marks.back()] == openingQuote
+            && out.size() > marks.back() + 1 && (open < 0 || i > lastStraight)) {
+            take(marks.back(), c);
+            continue;
+        }
+        if (c == straightQuote)
+            open = out.size();
+        if (c == straightQuote || c == openingQuote || c == closingQuote)
+            marks.push_back(out.size());
+        out.append(c);
     }
     return out;
 }
@@ -343,7 +371,10 @@
     static const QString unit = QStringLiteral(R"((kb|k|mb|m|megs?|gb|g|gigs?|tb|bytes?|b)(?=\s))");
     switch (rule) {
     case quotedPhrase:
-        return QStringLiteral(R"re("([^"]+)")re");
+        // One capture group for both kinds of quote: the look-behind tells
+        // which mark opened the phrase, the look-ahead asks for its partner.
+        return QStringLiteral(
+            R"re(["\u201C]((?<=")[^"]+(?=")|(?<=\u201C)[^"\u201C\u201D]+(?=\u201D))["\u201D])re");
     case lowerSize:
         return QStringLiteral(R"((?:^|\s)(?:over|above|more than|larger than|bigger than|greater than|at least|>)\s*(\d+(?:\.\d+)?)\s*)")
                + unit;
